Saving a configuration with concatenation switched off drops its other concatenation settings, so a set-up that is only disabled for a while is lost from the file. Keep those settings when any differs from its default. With all at default, the saved output should stay as it is.

SaveConcatenationXml writes concatenationStatus and then returns whenever its current value is not 1. The code identifiers, the code lengths and the remaining concatenation items therefore reach the file only while the feature is on. The existing comment spells out the consequence: loading finds no code wrappers and leaves those items as they were. Someone who configures concatenation, disables it temporarily and saves cannot get the set-up back from that file.

The simplest remedy is to remove the early return, but then every configuration with concatenation off gains two ConcatenationCode wrappers, even if nobody ever touched the feature. I prefer to keep the return and narrow it: with the status off, the function still stops unless some other concatenation item is away from its default. ConcatenationItems already supplies the eight items of the page, so I don't need a second list. The status has to be left out of the test, because its own value says nothing about whether there is a set-up worth keeping.

Take status 0 and a first code length of 12, where 12 is not the default. Today the output has no ConcatenationCode element and the 12 is lost. With the new condition both wrappers are written, Number 1 and Number 2, and the first one holds the length. With status 0 and all other items at default, the function returns right after the status, as it does now. With status 1 the first half of the condition is false, so everything is written as before.

The element names and their order do not change, so the loader probably needs no work, since it already has to read the same elements from a file saved with concatenation on. WriteXml omits an item at its default, so a wrapper can be empty, which already happens with the status on. I still have to check that the caller saves this group when only a disabled set-up differs from the defaults. Tests should pin down both status 0 cases and a round trip that restores the length while concatenation stays off.

@@ -6,6 +6,22 @@
 #include "model/items/GroupCodes.h"
 #include "model/readers/AdvancedReaderCatalogue.h"
 #include "model/xml/XmlElement.h"
+
+#include <span>
+
+namespace {
+
+// Whether any of the items, the excepted one aside, is away from its default.
+bool HasNonDefaultItem(std::span<CParamItem* const> items, const CParamItem& except)
+{
+    for (const CParamItem* item : items) {
+        if (item != &except && !item->IsDefault())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // --- Saving ------------------------------------------------------------------------------------
 
@@ -68,9 +84,10 @@
 void CAdvancedReader::SaveConcatenationXml(IConfigSender& writer)
 {
     concatenationStatus.WriteXml(writer);
-    // With concatenation off only the status is written; loading then finds no code wrappers and
-    // leaves those items as they were.
-    if (concatenationStatus.GetCurrent() != 1)
+    // With concatenation off the other items are written only when one of them is away from its
+    // default, so that a set-up switched off for a while is kept. Otherwise loading finds no code
+    // wrappers and leaves those items as they were.
+    if (concatenationStatus.GetCurrent() != 1 && !HasNonDefaultItem(ConcatenationItems(), concatenationStatus))
         return;
     for (int c = 0; c < kConcatCodeCount; ++c) {
         writer.XmlOpenTagAttrInt("ConcatenationCode", "Number", c + 1);
